A device description can mark one application both as a removed system application and as running. Reading the description in readDeviceDescription does not compare the two flags, so a scenario can start with a removed application in its running set. Such a description should be rejected with a problem that names the application. Descriptions without this contradiction should read as they do today.

readDeviceDescription runs the part readers, reads paneBundleRegistered and returns. Nothing between the loop over parts and the return compares values that have already been read. An Application carries two independent flags, removedSystemApp and running, and both can be true. The scenario session and the scenario player both pass runningApplications() to setRunning, so a contradictory entry probably reaches the simulated system as a running application that has been removed. The author of the description gets no hint that the two flags exclude each other.

I want this to be a noted problem, because JsonReader already works that way: a place that is wrong is noted, reading goes on, and whoever reads the document asks problem() at the end. The alternative is to leave removed applications out of runningApplications(). That would hide the mistake, because a scenario that says running would quietly behave as if it did not. It would also change what the function returns for descriptions that are built in code. Rejecting the input puts the message where the mistake is made.

The check goes last, after the pane-bundle flag. The readers of one document keep only the first problem, so a description that these reads already reject keeps its present message, and the new one appears only when nothing earlier was wrong. I note the problem at the apps member and put the identifier in the text. A pointer to the exact element would be nicer, but it would rely on readApplications producing one entry per array element in order, which I would have to check first. One contradictory entry is enough to reject the document, so the check returns at the first. I also still have to check that readApplications does not compare the flags itself; if it did, its problem would simply come first.

Take an entry with the identifier com.example.notes and both flags true. Today the description comes back with that entry in apps and, as far as this function goes, no problem. With the check, the problem at apps says: application "com.example.notes" is both a removed system application and running. If the same entry has running false, the condition does not hold and nothing is noted. A description without apps leaves the vector empty, because the constructor puts nothing there, so the loop does nothing. readScenarioDevice probably needs no check of its own, since it reads through this function.

A test should pin down that both flags together produce a problem containing the identifier, and that either flag alone produces none. Another useful case is a contradictory entry beside a paneBundleRegistered that is not a boolean, where the problem with the flag should still be the one reported. The comment at the top of the file calls the pane-bundle flag the final step, which stops being true, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a device description from JSON. It limits the allowed top-level keys, records which keys
  * were present, and reads the basic facts, the current instant and the abilities. It then reads
- * each optional part through a table of keys and readers, and finally the pane-bundle flag.
+ * each optional part through a table of keys and readers, and then the pane-bundle flag. Last, it
+ * notes a problem if an application is described as both removed and running.
  * Anything not given keeps the value set by DeviceDescription's constructor. readScenarioDevice
  * reads the same way and then turns off composing of the last-sync text.
  */
@@ -40,6 +41,18 @@
     Part{"strings", readStrings},
     Part{"faults", readFaults},
 };
+
+// A removed system application cannot run. Notes the first application that is described as both
+// as a problem of the "apps" member; `reader` is at the description itself.
+void checkRemovedApplications(const JsonReader& reader, const DeviceDescription& description) {
+    for (const DeviceDescription::Application& application : description.apps) {
+        if (application.removedSystemApp && application.running) {
+            reader.member("apps").note("application \"" + application.identifier +
+                                       "\" is both a removed system application and running");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +112,9 @@
     }
     // Reads the flag with true as the value used when the key is not given.
     description.paneBundleRegistered = reader.member("paneBundleRegistered").boolean(true);
+    // Comes last: only the first problem is kept, so one found while reading a value goes before
+    // a contradiction between values.
+    checkRemovedApplications(reader, description);
     return given;
 }
 
